The fixture's reading helpers (control values, the active tab, the help pop-up's position and size, a graph's axis range) each repeat the same steps: declare variables with a fallback, let the runtime fill them through pointers, and return them. The -1 fallback is written out separately in several helpers, and only one of them explains it. Please state that pattern and the meaning of the fallback in one place, so that a new reading cannot easily get it wrong. This is a pure tidy-up: tests must call the same functions and get the same results, including for unreadable controls.

The runtime layer returns readings through pointers. GetCtrlVal, GetActiveTabPage, GetPanelPos, GetPanelSize and GetAxisRange all write into variables that the caller supplies. A test wants a returned value that it can compare in one expectation, so the fixture wraps these calls. Each wrapper does the same three things: it declares variables with a start value, passes their addresses, and returns them.

The pattern appears in intOf, doubleOf, activeTab, helpPosition and axisRange, and helpPositionFor does the same for two panel sizes before its arithmetic. intOf and doubleOf differ only in their return type and the type of one local variable. None of this is wrong today, but the part that matters in each function, namely which runtime call is made, sits between two lines of routine.

The start value is the real content of the pattern. The wrappers ignore the status that the runtime returns, so the start value is what a test sees when a reading fails. The comment in intOf says this for its -1. doubleOf, activeTab and axisRange depend on the same -1 without saying so. Somebody who copies one of them and starts at 0 gets a helper whose failed reading looks like a legitimate zero.

I want the fallback to have a name and the pattern to have a single body. A constant, kNotRead, holds the -1. Two small function templates, readValue and readPair, take a start value and a callable, pass the callable pointers to freshly initialised variables, and return what those variables hold afterwards. One comment explains why the start value doubles as the result of a failed call.

On top of these I put two narrower helpers. controlValue<T> reads a control as the requested type, and intOf and doubleOf become one-line calls to it. Inside it the pointer has type T *, so overload resolution selects the int or double version of GetCtrlVal exactly as the address of the local variable does now. panelSize returns height and width for a panel, because helpPositionFor needs that reading twice.

The simplest alternative is a macro or a copied comment in each function, but neither removes the repetition in a way the compiler checks. Another option is to turn intOf and doubleOf into one public template on the fixture. That would change the fixture's interface, and tests such as the calibration and plant link ones call intOf and doubleOf by name. Everything new therefore stays in an unnamed namespace in this source file, and the member functions keep their signatures.

I also considered checking the runtime's status and failing the test on a negative code. That would be a change of behaviour, since the fixture promises -1 for a control that cannot be read. It would also make these static helpers report failures of their own when the comparison in the test already does so. The callables therefore discard the status, as the present calls do.

The two start values must not be merged into one. helpPosition and the panel sizes start at 0 today, while the control values, the tab index and the axis range start at -1. Passing the start value as an argument keeps that difference explicit at each use. If I forced -1 on the sizes, a failed GetPanelSize that leaves its outputs alone would feed different numbers into the clamp, and I have no reason to alter that.

Types need a little care. kNotRead is an int, and axisRange returns doubles, so it calls readPair<double> with the type given explicitly and the constant converts to -1.0. controlValue does the same through readValue<T>. In activeTab and helpPosition the start value is already an int, so deduction gives the right type without help. In helpPositionFor the structured bindings are const int and their differences are plain int, so both std::clamp calls still deduce int for all three arguments.

Take a control id that the runtime does not know. At present intOf sets v to -1, GetCtrlVal cannot read the control and v comes back as -1; doubleOf gives -1.0 in the same way. With controlValue the variable inside readValue starts at kNotRead, the same call is made with its address, and the results are again -1 and -1.0. For a readable control holding 2048.0, doubleOf returns 2048.0 in both forms, because the call overwrites the start value.

For the placement, take a main window 600 high and a pop-up 200 high, the figures in the comment that stays in helpPositionFor. Today height is 200 and windowHeight is 600, so a requested top of 500 is clamped to 400 and a top of -10 to 0. With panelSize(pPH) and panelSize(pPA) the bindings hold the same 200 and 600 and the clamp lines are untouched, so the answers are 400 and 0 again. The order of height before width matters here: panelSize passes its pointers in the order GetPanelSize expects and returns the pair in that order.

The callables run before readValue or readPair returns, so capturing the parameters by value or by reference would be equally safe; I capture by value because they are only ints and an enum. The callables for the active tab and the pop-up's position read the global panel handles at the moment of the call, as the present code does. Since the file names std::pair and std::move itself, I include <utility> directly.

No new test is needed for a change that keeps every result, and the existing suites already exercise these readings. The mapping test compares a roll graph's axis range with the pair 1.0 and 6.0, which would catch swapped or mistyped pointers. The widget tests compare helpPosition with expected placements, some of them computed by helpPositionFor, and the connection test checks the active tab. If someone wants to pin down the fallback as well, one expectation that intOf and doubleOf give -1 for an unknown control id would do it.

@@ -15,6 +15,45 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// What a reading yields when the runtime cannot give one: no index, and not a value the tests
+// expect of a control or an axis.
+constexpr int kNotRead = -1;
+
+// The runtime hands readings back through pointers and its status is ignored here. readValue and
+// readPair give such a call its variables, each set to `start` beforehand, and return what they
+// hold afterwards, so `start` is the result when the call leaves them untouched.
+template <typename T, typename Query> T readValue(T start, Query query)
+{
+    T value = start;
+    query(&value);
+    return value;
+}
+
+template <typename T, typename Query> std::pair<T, T> readPair(T start, Query query)
+{
+    T first = start;
+    T second = start;
+    query(&first, &second);
+    return {first, second};
+}
+
+// A control's value as a T; the pointer's type selects the overload of GetCtrlVal.
+template <typename T> T controlValue(int panel, int control)
+{
+    return readValue<T>(kNotRead, [=](T *value) { ui::GetCtrlVal(panel, control, value); });
+}
+
+// A panel's size: {height, width}.
+std::pair<int, int> panelSize(int panel)
+{
+    return readPair(0, [=](int *height, int *width) { ui::GetPanelSize(panel, height, width); });
+}
+
+} // namespace
 
 // The runtime, program directory and popups must all be in place before LoadAllPanels. A panel
 // load that does not return 0 stops SetUp before InitVars runs.
@@ -72,17 +111,12 @@
 
 int AppFixture::intOf(int panel, int control)
 {
-    // The value starts at -1, so a control GetCtrlVal cannot read yields -1.
-    int v = -1;
-    ui::GetCtrlVal(panel, control, &v);
-    return v;
+    return controlValue<int>(panel, control);
 }
 
 double AppFixture::doubleOf(int panel, int control)
 {
-    double v = -1;
-    ui::GetCtrlVal(panel, control, &v);
-    return v;
+    return controlValue<double>(panel, control);
 }
 
 void AppFixture::press(int panel, int control)
@@ -93,9 +127,7 @@
 
 int AppFixture::activeTab()
 {
-    int index = -1;
-    ui::GetActiveTabPage(pPA, panels::MAIN_TAB, &index);
-    return index;
+    return readValue(kNotRead, [](int *index) { ui::GetActiveTabPage(pPA, panels::MAIN_TAB, index); });
 }
 
 std::string AppFixture::xAxisArray()
@@ -114,16 +146,13 @@
 
 std::pair<int, int> AppFixture::helpPosition()
 {
-    int top = 0, left = 0;
-    ui::GetPanelPos(pPH, &top, &left);
-    return {top, left};
+    return readPair(0, [](int *top, int *left) { ui::GetPanelPos(pPH, top, left); });
 }
 
 std::pair<int, int> AppFixture::helpPositionFor(int top, int left)
 {
-    int height = 0, width = 0, windowHeight = 0, windowWidth = 0;
-    ui::GetPanelSize(pPH, &height, &width);
-    ui::GetPanelSize(pPA, &windowHeight, &windowWidth);
+    const auto [height, width] = panelSize(pPH);
+    const auto [windowHeight, windowWidth] = panelSize(pPA);
     // For example, a window 600 high and a pop-up 200 high keep top within 0 to 400: 500 becomes
     // 400 and -10 becomes 0.
     return {std::clamp(top, 0, windowHeight - height), std::clamp(left, 0, windowWidth - width)};
@@ -131,7 +160,7 @@
 
 std::pair<double, double> AppFixture::axisRange(int panel, int graph, ui::Axis axis)
 {
-    double lo = -1, hi = -1;
-    ui::GetAxisRange(panel, graph, axis, &lo, &hi);
-    return {lo, hi};
+    return readPair<double>(kNotRead, [=](double *lo, double *hi) {
+        ui::GetAxisRange(panel, graph, axis, lo, hi);
+    });
 }
